The classic and full summaries in the byte-reading tests each spell out the same text layout for a chart's media requests, differing only in the final flag. Describe that layout once, so the two cannot drift apart, and keep both summaries' text exactly as it is.

Both `summary` and `fullSummary` turn each `MediaRequest` in `chart.media` into a line of text with the same format string, `%1 %2 [%3] [%4] %5`, and the same first four arguments: the kind as a number, `indexText`, `name` and `file.path`. Only the last argument differs. The classic summary prints `r.notBitmap`, and the full summary prints `r.video`. Because the expression is written out twice, a field added to one summary could easily be forgotten in the other. That comparison would then check less, and no test would fail to show it.

I want one file-local function, `mediaText`, that takes the request and the flag to print, while each loop keeps the choice of flag. Printing both flags in both summaries would remove the parameter, but it would change what each summary compares, which goes beyond removing the duplication. Passing `ReadingMode` and choosing the flag inside the function would only hide a decision that reads well at the call. I also leave the two summaries separate, because their header fields differ: the classic one includes the genre and `fullOnlyLines`, while the full one uses `startBpm`.

The text must stay identical. A sound with index text `01`, name `a.wav`, no file found and `notBitmap` false gives `0 01 [a.wav] [] 0` in the classic summary, both now and through `mediaText`. A picture with index text `01`, name `a.mpg`, no file found and `video` true gives `1 01 [a.mpg] [] 1` in the full summary, again in both forms. The flag is still a `bool` handed to `QString::number`, so it prints as 0 or 1.

One detail has to survive the move: all five values go into a single `arg` call. Chained calls would substitute into text already inserted, so a file name containing something like `%5` would be altered. The new function keeps the single call. No new test case is needed, since the summaries are themselves what the tests compare and their content does not change.

@@ -22,15 +22,20 @@
 
 using Strings = std::vector<std::string>;
 
+// A media request as text, ending in the one of its flags that the caller compares.
+std::string mediaText(const MediaRequest& r, bool flag) {
+    return (u"%1 %2 [%3] [%4] %5"_qs)
+        .arg(QString::number(static_cast<int>(r.kind)), r.indexText, r.name, r.file.path,
+             QString::number(flag))
+        .toStdString();
+}
+
 // Everything the classic reading keeps, as text.
 Strings summary(const Chart& chart) {
     Strings out = {chart.title.toStdString(), chart.genre.toStdString(), chart.artist.toStdString(),
                    std::to_string(chart.bpm), std::to_string(chart.table().fullOnlyLines)};
     for (const MediaRequest& r : chart.media) {
-        out.push_back((u"%1 %2 [%3] [%4] %5"_qs)
-                          .arg(QString::number(static_cast<int>(r.kind)), r.indexText, r.name,
-                               r.file.path, QString::number(r.notBitmap))
-                          .toStdString());
+        out.push_back(mediaText(r, r.notBitmap));
     }
     for (const std::string& e :
          testing::textsOf(chart.table().events, chart.table().barEndRatios)) {
@@ -44,10 +49,7 @@
     Strings out = {chart.title.toStdString(), chart.artist.toStdString(),
                    std::to_string(chart.startBpm)};
     for (const MediaRequest& r : chart.media) {
-        out.push_back((u"%1 %2 [%3] [%4] %5"_qs)
-                          .arg(QString::number(static_cast<int>(r.kind)), r.indexText, r.name,
-                               r.file.path, QString::number(r.video))
-                          .toStdString());
+        out.push_back(mediaText(r, r.video));
     }
     for (const TimedEvent& e : chart.timeline().events) {
         std::string text;
